Several steps in the text cache are written in idioms that make a reader work out what happens. The warning for a missing font tests the same condition twice inside nested conditionals. The rendered surface is freed by hand between unrelated statements. Measuring hides a library call behind a short-circuit, the font paths sit in a C array inside the search function, and storing a line goes through a default-constructed map entry. Please express these steps in clear, modern C++17. Search order, warning texts, measurements and returned textures must stay exactly as they are.

The behaviour here is right, so this is purely a matter of how it is written. The places that bother me share one trait: a single expression or block does two jobs, and the reader has to separate them before trusting either. I want each step to state its one job, and I want no caller to be able to tell the difference.

Font is the clearest case. It first picks between nullptr and ui::FontMetrics::Font with a ternary on fontFile_.empty(). If the result is null and warned_ is false, it builds the warning text with a second ternary on the same fontFile_.empty(). The two tests answer one question, namely whether there is a font file at all, but they stand apart and the second is buried in an argument to Log::Warning. The explicit std::string around the first message also needs a moment's thought, because the other arm is already a std::string concatenation.

I turn this into a sequence. If there is a font file, ask FontMetrics for the size and return the font at once when it is there. Everything after that point is the failure path: return null quietly if a warning was already given, otherwise set warned_ and log one of the two messages from a plain if and else. With fontFile_ empty and warned_ false, both forms log "text: no DejaVu Sans font found" once and return null, and a second call returns null without logging. With a file present that does not open, both log the "text: cannot open" message with the path and SDL_GetError().

The order around SDL_GetError() deserves care, since that text reflects the most recent SDL failure. In the sequence I have in mind, nothing that touches SDL runs between the failed FontMetrics call and the reading of the error, so the message keeps its meaning. Setting warned_ just before logging instead of just after makes no difference to later calls, which see it as true either way.

In the rendering step, the surface from RenderUTF8_Blended is held in a raw pointer declared inside the if condition, and SDL_FreeSurface stands between the copying of the height and the setting of the blend mode. Nothing leaks today, because there is no way out of the block before the free. The awkwardness is that this stays true only while nobody adds a return there. A std::unique_ptr with a small deleter that calls SDL_FreeSurface puts the ownership in the type, and the block is left with its real work of making the texture and recording its size.

The surface then lives until Get returns, a few statements longer than now. That is harmless: the texture is created from the surface by copying its pixels, and neither SDL_SetTextureBlendMode nor the store into lines_ looks at the surface. For a line that renders to a surface 40 wide and 19 high, both forms give a Line with the same texture, w of 40 and h of 19. If rendering fails, the pointer is null, and the Line keeps its null texture and zero sizes. If only the texture creation fails, the sizes are still recorded and the blend mode is skipped, as happens now.

I considered going further and letting the cached textures own themselves as well. Line is a public struct with a raw SDL_Texture*, returned by value to whoever draws, so that would alter the type callers receive. The textures also have to be destroyed only after beforeClear has run, which the cache arranges explicitly. The surface never leaves the function, so it is the one SDL object here where a local owner is simple and complete.

The store itself is lines_[key] = line, which default-constructs an entry and then assigns over it. insert_or_assign says what is meant. I choose it over emplace because emplace would silently keep an existing entry, whereas the subscript overwrites it. A key already present at that point is probably impossible, but I would rather keep the semantics identical than rely on that. The comment above the store, which explains that a failed rendering is stored with a null texture, remains true.

Measure has a condition that reads as a test but does the measuring. For empty text the first operand of the || short-circuits and h becomes the font height; otherwise SizeUTF8 fills w and h as a side effect of the second operand, and a nonzero result sends it to the same fallback. The existing comment explains only the empty case. I separate them: empty text returns early with width 0 and the font height, and the call to SizeUTF8 stands alone with its own fallback and a comment of its own.

As an example, take a font whose FontHeight is 19. Measuring an empty string gives (0, 19) under the present condition and (0, 19) from the early return. A nonempty string that SizeUTF8 reports as 40 by 19 gives (40, 19) both ways. When SizeUTF8 fails, h is replaced by the font height, while w keeps whatever the call left in it. I preserve that detail and do not force the width to 0, because this task is not meant to alter a result.

The font search keeps its list in a function-local static C array, so the table takes up most of what should be a short function. I make it a constexpr std::array in the unnamed namespace, next to kMaxLines, with a comment saying that the order matters. The seven paths keep their order, ZORVAT_FONT is still consulted first, and an empty string is still the answer when no path exists. FontMetrics takes its font file from the same function, so the search order has to hold for measurement as much as for drawing.

Since nothing observable moves, existing tests should hold without adjustment, and I have no new result to pin down. If I wanted extra assurance, the most useful checks would be that an empty string measures zero wide with a positive height when a font is available, and that repeated draws without a font log a single warning. Both hold under the present code too, which makes them fair guards for a rewrite of this sort.

@@ -7,8 +7,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/render/sdl/SdlExtraLibraries.h"
@@ -17,6 +19,22 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxLines = 512;
+
+// The usual places of DejaVu Sans, tried in this order.
+constexpr std::array kFontPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/Library/Fonts/DejaVuSans.ttf",
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* r) : renderer_(r) {
@@ -40,32 +58,23 @@
 std::string SdlTextCache::FindFontFile() {
     if (const char* env = std::getenv("ZORVAT_FONT"); env && std::filesystem::exists(env))
         return env;
-    static const char* const kPaths[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-        "/usr/local/share/fonts/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/DejaVuSans.ttf",
-        "/Library/Fonts/DejaVuSans.ttf",
-    };
-    for (const char* p : kPaths)
-        if (std::filesystem::exists(p)) return p;
+    for (const char* path : kFontPaths)
+        if (std::filesystem::exists(path)) return path;
     return {};
 }
 
 TTF_Font* SdlTextCache::Font(int pixelSize) {
     // The fonts text is measured with: one open font of each size for both.
-    TTF_Font* font = fontFile_.empty() ? nullptr : ui::FontMetrics::Font(pixelSize);
-    if (!font) {
-        if (!warned_)
-            Log::Warning(fontFile_.empty()
-                             ? std::string("text: no DejaVu Sans font found")
-                             : "text: cannot open " + fontFile_ + ": " + SDL_GetError());
-        warned_ = true;
-        return nullptr;
+    if (!fontFile_.empty()) {
+        if (TTF_Font* font = ui::FontMetrics::Font(pixelSize)) return font;
     }
-    return font;
+    if (warned_) return nullptr;
+    warned_ = true;
+    if (fontFile_.empty())
+        Log::Warning("text: no DejaVu Sans font found");
+    else
+        Log::Warning("text: cannot open " + fontFile_ + ": " + SDL_GetError());
+    return nullptr;
 }
 
 SdlTextCache::Line SdlTextCache::Get(const std::string& text, int pixelSize) {
@@ -80,26 +89,28 @@
     Line line;
     // Rendered white so that the tint multiplied in at drawing gives the colour, which therefore
     // needs no place in the key.
-    if (SDL_Surface* s =
-            ttf_->RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-        line.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        line.w = s->w;
-        line.h = s->h;
-        SDL_FreeSurface(s);
-        if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    const SurfacePtr surface(
+        ttf_->RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (surface) {
+        line.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+        line.w = surface->w;
+        line.h = surface->h;
     }
+    if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     // A failed rendering is stored too, with a null texture, and is not tried again until the next
     // Clear.
-    lines_[key] = line;
+    lines_.insert_or_assign(key, line);
     return line;
 }
 
 glm::vec2 SdlTextCache::Measure(const std::string& text, int pixelSize) {
     TTF_Font* font = Font(pixelSize);
     if (!font) return {0.f, 0.f};
+    // Empty text measures 0 wide and one font height tall.
+    if (text.empty()) return {0.f, static_cast<float>(ttf_->FontHeight(font))};
     int w = 0, h = 0;
-    // Empty text measures 0 wide and one font height tall.
-    if (text.empty() || ttf_->SizeUTF8(font, text.c_str(), &w, &h) != 0) h = ttf_->FontHeight(font);
+    // Text that cannot be measured still gets one font height.
+    if (ttf_->SizeUTF8(font, text.c_str(), &w, &h) != 0) h = ttf_->FontHeight(font);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
